Rework how chart files are written, so that a picture, the making of a file's contents and the storing of them are separate concerns. Today one function holds both the SVG and the bitmap code, and the pie chart is wrapped for painting in three places, so changes are easy to get wrong.

The tangle also hides a fault. For a size too large for an image, the painting callback still runs without a working painter, and a BMP or PNG export fails without saying why. Such an export should fail with a reason giving the size, and nothing should be painted. Other results and messages stay as they are.

`WritePainting` has too many jobs. It takes the painting callback, a title, a description, a path, a size, a format and an error pointer, opens a buffer, and then branches into two unrelated pieces of code. One sets up a `QSvgGenerator` and a painter, the other hands an image to `QImageWriter`. After that it closes the buffer and stores the bytes through `WriteFileAtomically`.

The parameters show a second problem. The callback, the title and the description always travel together, through `WritePainting` and through the first `ExportTo`. They describe one thing, the picture, but nothing in the code says so. Each signature repeats them, and each call has to keep two adjacent `QString` arguments in the right order.

The pie chart pays for this most. The lambda that calls `PaintPieChart` stands in `WriteChart`, in the second `ExportTo` and in `RenderChartImage`. The joined title and the text "TULVE results chart" stand in the first two of these. If somebody changes the description in one of them, a chart written through the other keeps the old one, and the compiler does not notice.

The fault in behaviour sits in `RenderPaintingImage`. It constructs the `QImage`, sets the resolution, fills it and starts a `QPainter` on it. `QImage` does not throw when it cannot hold the requested size; it becomes a null image. The function already raises an empty size to one pixel, because a painter cannot start on a null image, but it does not consider a size that is too large.

Take a PNG export with a size of 1000000000 x 409. At 32 bits per pixel, one row needs 32000000000 bits, which is more than a 32-bit integer holds, so I expect `QImage` to come back null. Under the present lines the callback is then called with a painter that is not active and with a rectangle of 0 x 0, taken from the null image's size. The null image goes to `writer.write`, which fails, and the user gets `writer.errorString()`. That is probably a general remark that the image is empty, which is misleading for somebody who asked for a huge one.

With the new lines, `RenderPaintingImage` returns the null image before a painter exists, so the callback is not called. The bitmap encoder sees the null image and gives the reason "an image of 1000000000 x 409 pixels is too large to make", which `Fail` puts behind the name of the file. Nothing reaches `WriteFileAtomically`, so an existing file at that path is not touched.

An ordinary call gives what it gives today. A pie chart exported at 655 x 409, the size of the Chart tab, still gets an SVG with a view box of 655 x 409, a resolution of 96, the joined title and the same description. As a PNG it still goes through `RenderPaintingImage` and a `QImageWriter` that is told "png". The generator settings keep their values, and the painter is still ended before the buffer is closed.

For the structure I introduce a small struct, `ChartPicture`, with the callback and the two texts, and a function `PiePicture` that makes one from a `PieChart`. With these, `WriteChart` and the pie overload of `ExportTo` have no work left and can go. `SaveChartAsBitmap` calls the writer directly with `ChartFileFormat::Bmp`, and the remark that a bitmap can be saved under any name belongs there, since that is now where the format is fixed. `RenderChartImage` takes the callback out of the same `PiePicture`.

The two branches become `EncodeSvg` and `EncodeBitmap`. Each writes to a `QIODevice` and reports a failure as a reason. Neither needs the path or the caller's error pointer, because only the writer turns a reason into a message about a file. I keep the buffer in the writer instead of letting each encoder return its own bytes. That way the generator and the painter are gone when the encoder returns, and the buffer is closed afterwards, which is the order that the present code has.

I considered a smaller fix, a null check in the bitmap branch alone. It would improve the message, but the callback would already have run on an inactive painter by then. A fixed upper limit on the size, next to the check for an empty one, is no better. The real limit depends on the library and on the memory available, and an SVG needs no image at all, so a limit for every format would refuse files that can be written today. Asking the image whether it is null covers both causes without guessing a number.

`ChartPicture` holds the callback by value, so the two `ExportPainting` overloads copy a `std::function` once per call. Holding a reference would avoid the copy, but the pie chart's callback is a temporary and would dangle. One copy per written file is cheap next to painting and encoding. The pie's callback captures the chart by reference, as the present lambdas do, so a picture must not outlive its chart. Every use builds it inside the call that consumes it, and I say so in a comment.

The public signatures do not change. The command line calls the overload with a `std::filesystem::path`, and the project session calls `SaveChartAsBitmap`; both pass `kChartTabSize`, so neither meets the new refusal. The overloads that take a `std::string` still collect the message in a `QString` first. A direct caller of `RenderPaintingImage` still gets a null image for an impossible size, only without its callback having been called. The comment at the head of the file names `WriteChart` and `WritePainting`, so it has to describe the new route.

A test should call `ExportPainting` with a width of 1000000000, a PNG name and a callback that counts its calls. It should expect false, a count of zero, a message containing "1000000000 x 409", and no file at the path. The same size with `RenderPaintingImage` should give a null image and again no call. The width matters more than the total number of pixels here, because a size that merely needs a lot of memory might succeed on a large machine.

The rest is a matter of showing that nothing else moves. An SVG and a PNG of the pie chart at the usual size should still be written, and the SVG should still carry the title and "TULVE results chart". `SaveChartAsBitmap` should still write a BMP under a name with another extension, since that path no longer has a function of its own.

@@ -1,10 +1,9 @@
 /*
  * Turns a painting callback into a BMP, PNG or SVG file, or into an image. The public functions
- * convert their paths and error types and pass through ExportTo, which picks the format from the
- * extension, or through WriteChart, which is told it; both end in WritePainting. That function
- * builds the file's bytes in memory, as an SVG or through RenderPaintingImage, and only then
- * stores them. A pie chart takes the same way as any other picture, wrapped in a callback that
- * calls PaintPieChart.
+ * convert their paths and error types and gather the callback and its texts in a ChartPicture; for
+ * a pie chart PiePicture does that, with a callback that calls PaintPieChart. ExportTo picks the
+ * format from the extension, SaveChartAsBitmap names it; both end in WritePicture. That function
+ * lets EncodeSvg or EncodeBitmap make the file's bytes in memory, and only then stores them.
  */
 #include "chart/ChartExport.h"
 
@@ -55,9 +54,68 @@
     return false;
 }
 
-bool WritePainting(const ChartPainting& paint, const QString& title, const QString& description,
-                   const std::filesystem::path& path, QSize size, ChartFileFormat format,
-                   QString* error)
+// One picture to write: what paints it, and the two texts that an SVG carries with it.
+struct ChartPicture
+{
+    ChartPainting Paint;
+    QString Title;
+    QString Description;
+};
+
+// The results chart as a picture. It borrows `chart`, which has to outlive it.
+ChartPicture PiePicture(const PieChart& chart)
+{
+    return ChartPicture{
+        [&chart](QPainter& painter, const QRectF& rect) { PaintPieChart(painter, chart, rect); },
+        chart.Title()->Text().join(QLatin1Char(' ')), QStringLiteral("TULVE results chart")};
+}
+
+// Writes the picture to `out` as an SVG document. On failure it returns false and sets `reason`.
+bool EncodeSvg(const ChartPicture& picture, QSize size, QIODevice* out, QString* reason)
+{
+    QSvgGenerator generator;
+    generator.setOutputDevice(out);
+    generator.setSize(size);
+    // The view box equals the size, so one unit of the painting is one pixel of the SVG.
+    generator.setViewBox(QRect(QPoint(0, 0), size));
+    // Matches the dots per metre of the bitmaps (96 / 0.0254 is about 3780), so that fonts given
+    // in points keep the same proportion to the picture in every format.
+    generator.setResolution(96);
+    generator.setTitle(picture.Title);
+    generator.setDescription(picture.Description);
+    QPainter painter;
+    if (!painter.begin(&generator)) {
+        *reason = QStringLiteral("the SVG writer did not start");
+        return false;
+    }
+    picture.Paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // Ending the painter completes the SVG document in `out`.
+    painter.end();
+    return true;
+}
+
+// Writes the picture to `out` as a BMP or PNG. On failure it returns false and sets `reason`.
+bool EncodeBitmap(const ChartPicture& picture, QSize size, ChartFileFormat format, QIODevice* out,
+                  QString* reason)
+{
+    const QImage image = RenderPaintingImage(picture.Paint, size);
+    if (image.isNull()) {
+        *reason = QStringLiteral("an image of %1 x %2 pixels is too large to make")
+                      .arg(size.width())
+                      .arg(size.height());
+        return false;
+    }
+    // The format is named outright, since `out` has no extension to tell it from.
+    QImageWriter writer(out, format == ChartFileFormat::Bmp ? "bmp" : "png");
+    if (!writer.write(image)) {
+        *reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool WritePicture(const ChartPicture& picture, const std::filesystem::path& path, QSize size,
+                  ChartFileFormat format, QString* error)
 {
     // Checked before anything is painted, because RenderPaintingImage would quietly turn an empty
     // size into one pixel instead of failing.
@@ -73,30 +131,12 @@
     // The buffer writes into `bytes`, which is declared first and so outlives it.
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (format == ChartFileFormat::Svg) {
-        QSvgGenerator generator;
-        generator.setOutputDevice(&buffer);
-        generator.setSize(size);
-        // The view box equals the size, so one unit of the painting is one pixel of the SVG.
-        generator.setViewBox(QRect(QPoint(0, 0), size));
-        // Matches the dots per metre of the bitmaps (96 / 0.0254 is about 3780), so that fonts
-        // given in points keep the same proportion to the picture in every format.
-        generator.setResolution(96);
-        generator.setTitle(title);
-        generator.setDescription(description);
-        QPainter painter;
-        if (!painter.begin(&generator))
-            return Fail(error, path, QStringLiteral("the SVG writer did not start"));
-        paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-        // Ending the painter completes the SVG document in the buffer; it has to happen before the
-        // bytes are stored.
-        painter.end();
-    } else {
-        // The format is named outright, since a buffer has no extension to tell it from.
-        QImageWriter writer(&buffer, format == ChartFileFormat::Bmp ? "bmp" : "png");
-        if (!writer.write(RenderPaintingImage(paint, size)))
-            return Fail(error, path, writer.errorString());
-    }
+    QString reason;
+    const bool encoded = format == ChartFileFormat::Svg
+                             ? EncodeSvg(picture, size, &buffer, &reason)
+                             : EncodeBitmap(picture, size, format, &buffer, &reason);
+    if (!encoded)
+        return Fail(error, path, reason);
     buffer.close();
     // The lambda borrows `bytes`, which stays alive and unchanged during the call.
     const Expected<void> written = WriteFileAtomically(path, [&bytes](std::ostream& out) {
@@ -107,19 +147,8 @@
     return true;
 }
 
-// Takes the format from the caller and never looks at the extension, so a bitmap can be saved
-// under any name.
-bool WriteChart(const PieChart& chart, const std::filesystem::path& path, QSize size,
-                ChartFileFormat format, QString* error)
-{
-    return WritePainting(
-        [&chart](QPainter& painter, const QRectF& rect) { PaintPieChart(painter, chart, rect); },
-        chart.Title()->Text().join(QLatin1Char(' ')), QStringLiteral("TULVE results chart"), path,
-        size, format, error);
-}
-
-bool ExportTo(const ChartPainting& paint, const QString& title, const QString& description,
-              const std::filesystem::path& path, QSize size, QString* error)
+bool ExportTo(const ChartPicture& picture, const std::filesystem::path& path, QSize size,
+              QString* error)
 {
     // This text serves only to find the extension; the file is written under the original `path`,
     // so a name that is not valid UTF-8 is not altered by the conversion.
@@ -129,15 +158,7 @@
         return Fail(error, path,
                     QStringLiteral("unknown chart file type; the name must end in .bmp, .png "
                                    "or .svg"));
-    return WritePainting(paint, title, description, path, size, *format, error);
-}
-
-bool ExportTo(const PieChart& chart, const std::filesystem::path& path, QSize size, QString* error)
-{
-    return ExportTo(
-        [&chart](QPainter& painter, const QRectF& rect) { PaintPieChart(painter, chart, rect); },
-        chart.Title()->Text().join(QLatin1Char(' ')), QStringLiteral("TULVE results chart"), path,
-        size, error);
+    return WritePicture(picture, path, size, *format, error);
 }
 
 } // namespace
@@ -158,9 +179,7 @@
 
 QImage RenderChartImage(const PieChart& chart, QSize size)
 {
-    return RenderPaintingImage(
-        [&chart](QPainter& painter, const QRectF& rect) { PaintPieChart(painter, chart, rect); },
-        size);
+    return RenderPaintingImage(PiePicture(chart).Paint, size);
 }
 
 QImage RenderPaintingImage(const ChartPainting& paint, QSize size)
@@ -168,6 +187,10 @@
     // At least one pixel each way, because a painter cannot start on a null image: 0 x 50 becomes
     // 1 x 50.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // A size beyond what an image or the memory can hold gives a null image all the same; it is
+    // returned as it is, and the callback never sees a painter that did not start.
+    if (image.isNull())
+        return image;
     image.setDotsPerMeterX(kDotsPerMetre);
     image.setDotsPerMeterY(kDotsPerMetre);
     // A new image holds undefined pixels, so the ground is filled before the callback paints on
@@ -182,18 +205,20 @@
 
 bool SaveChartAsBitmap(const PieChart& chart, const QString& path, QSize size, QString* error)
 {
-    return WriteChart(chart, FileSystemPath(path), size, ChartFileFormat::Bmp, error);
+    // The format is fixed here and the extension never looked at, so a bitmap can be saved under
+    // any name.
+    return WritePicture(PiePicture(chart), FileSystemPath(path), size, ChartFileFormat::Bmp, error);
 }
 
 bool ExportChart(const PieChart& chart, const QString& path, QSize size, QString* error)
 {
-    return ExportTo(chart, FileSystemPath(path), size, error);
+    return ExportTo(PiePicture(chart), FileSystemPath(path), size, error);
 }
 
 bool ExportPainting(const ChartPainting& paint, const QString& title, const QString& description,
                     const QString& path, QSize size, QString* error)
 {
-    return ExportTo(paint, title, description, FileSystemPath(path), size, error);
+    return ExportTo(ChartPicture{paint, title, description}, FileSystemPath(path), size, error);
 }
 
 bool ExportPainting(const ChartPainting& paint, const QString& title, const QString& description,
@@ -202,7 +227,8 @@
     // The message is collected as a QString and handed over only on failure, so a successful call
     // leaves the caller's `error` as it was.
     QString message;
-    const bool written = ExportTo(paint, title, description, path, size, &message);
+    const bool written =
+        ExportTo(ChartPicture{paint, title, description}, path, size, &message);
     if (!written && error != nullptr)
         *error = message.toStdString();
     return written;
@@ -212,7 +238,7 @@
                  std::string* error)
 {
     QString message;
-    const bool written = ExportTo(chart, path, size, &message);
+    const bool written = ExportTo(PiePicture(chart), path, size, &message);
     if (!written && error != nullptr)
         *error = message.toStdString();
     return written;
